The spending tests check the enchant discount for only one kind of purchase, a normal hero's level. Transcendence is paid in mana stones, and so are special hero levels, and both should be reduced by the same artifact. No test would notice if either went back to full price, or if the row showed one amount and the click charged another. Cover both purchases with the artifact owned: the price shown, the amount taken and the level gained. For transcendence, also cover the next price and the refusal when the player is one stone short. Game behaviour must not change.

The discount comes from the artifact `Decrease_Enchant_Price`. The first spending test puts it into the record by hand, with an amount of 1 and a level of 5, and the comment there works that out as 10 % off. That test deals with normal hero levels paid in gold. Its last checks are that 539 gold and stored level 5 survive a refused click. Nothing in it touches transcendence or mana stones.

The game is meant to apply the discount more widely than that. The header for hero strength and prices declares one price function for levels and one for transcendence, both taking `is_special`. It describes them together as the table's price times (v + 1), less the enchant discount artifact. Transcendence and special levels are therefore promised the same reduction, and the tests should hold the game to that promise.

For transcendence I want figures that can be checked by hand. I reload the character table with all four price columns of the first grade set to 100, so the expected amounts do not depend on the shipped numbers. I store level 99, because transcendence is offered only at the maximum, and a transcendence level of 3. The undiscounted price is then 100 x 4 = 400, and with 10 % off it is 360.

The test starts with 400 mana stones and reads the price once before the artifact is owned and once after. The row has to go from 400 to 360, which shows that the artifact causes the reduction. After the tap, 40 stones must remain. If the row showed 360 but the click charged the full 400, the balance would be 0 and the check would fail. If the discount were lost altogether, the row check would already fail at 400. The tap also has to raise the stored transcendence level from 3 to 4 and move the price to 100 x 5 less 10 %, which is 450.

The refusal is worth pinning at that new price. With 449 stones the button has to be shown but not clickable. I also call `OnClickTranscendenceUpgradeButton` directly, because that goes past the button state and relies on the handler's own check. The balance must stay at 449 and the level at 4. This mirrors the stale click that the gold test makes just before it.

For a special hero I read the full price from the row instead of replacing its table, so the test follows whatever the table says. The expected price is then `full * 9 / 10` in whole numbers. Integer division rounds down, which matches the documented floor of the discount. A full price of 55 would give 49, for example, and 50 would give 45. I prefer this to calling the game's own discount function for the expected value, because an error in that function would then appear on both sides of the comparison and go unnoticed.

The special test gives the player exactly the reduced price. The tap can then succeed only if the game accepts the reduced amount, and a balance of 0 together with stored level 1 shows that exactly this amount was taken. I require the full price to be above 1, so that the reduced price is at least 1 and still lower than the full one. I do not repeat the refusal here, since the test for special levels just before it is about never overdrawing mana stones.

Both tests need the artifact's amount and level set together, and the present code writes those two list entries by hand with a cast on each index. The same pair of writes appears in the loop over the artifact cases. I put the pair into one fixture helper, `SetArtifact`, and use it in all of these places. Amount and level stay separate arguments because the artifact cases also need an amount of 0 with a level above 0. A helper fixed to the discount artifact could not serve that loop.

The helper indexes with `at()`, as `Gain` does, so a type outside the lists throws instead of writing past their end. For valid types it stores the same values as the present assignments, so the first test and the artifact cases keep their setup and their checks. The helper only writes to the record. A test that has already opened a panel therefore has to call `Open` again before it reads the row, and both new tests do this after setting the artifact.

I considered calling the price functions directly for every combination of grade and level. That would be shorter, but it would miss the faults that matter to a player: a row that shows a different amount from the one charged, or a handler that ignores the reduced price. Going through `Press` and reading back the row, the balance and the record covers the whole purchase. No game code has to change, and everything the tests expect follows from the documented price rule.

@@ -65,6 +65,13 @@
     json Row(const char* key, size_t i) { return Dump(key).at(i); }
     bool Landed() { return Dump("pickups").empty(); }
     int Artifact(Tavrin::StatusArtifactType t) { return static_cast<int>(t); }
+    // Writes how often an artifact is owned and its level into the record. An amount of 0 with a
+    // level is allowed.
+    void SetArtifact(Tavrin::StatusArtifactType t, int amount, int level) {
+        const size_t i = static_cast<size_t>(Artifact(t));
+        Record().list_artifact_amount.at(i) = amount;
+        Record().list_artifact_level.at(i) = level;
+    }
     // Marks a grade as gained once by writing the record itself. at() throws on a grade outside
     // the list instead of writing past its end.
     void Gain(int grade) { Record().list_player_gain_count.at(static_cast<size_t>(grade)) = 1; }
@@ -78,9 +85,7 @@
     // Stored levels count from 0, so 4 is shown as Lv.5.
     Record().list_player_level_info[0] = 4;
     // Owned once at level 5: 5 + 5 x 1 = 10 % off.
-    const int seal = Artifact(Tavrin::StatusArtifactType::Decrease_Enchant_Price);
-    Record().list_artifact_amount[static_cast<size_t>(seal)] = 1;
-    Record().list_artifact_level[static_cast<size_t>(seal)] = 5;
+    SetArtifact(Tavrin::StatusArtifactType::Decrease_Enchant_Price, 1, 5);
     SetGold(1000);
     Open(0);
     EXPECT_EQ(Row("hero_upgrade", 0)["level_label"], "Lv.5");
@@ -104,6 +109,36 @@
     panel->list_UIHeroPanel[0]->OnClickUpgradeButton();
     EXPECT_EQ(Res()->Gold(), 539);
     EXPECT_EQ(Record().list_player_level_info[0], 5);
+}
+
+TEST_F(Spending, TheDiscountLowersTheTranscendencePriceToo) {
+    // Every price column becomes 100, so the expected prices do not depend on the shipped numbers.
+    ReloadWith<Tavrin::CSVCharacterTable>("_Data/CSV/CSVCharacterTable", "1,Normal,1001,50,50,10,10",
+                                          "1,Normal,1001,100,100,100,100");
+    Gain(0);
+    Record().list_player_level_info[0] = 99;  // the maximum, where transcendence is offered
+    Record().list_player_transcendence_level_info[0] = 3;
+    SetMana(400);
+    Open(0);
+    EXPECT_EQ(Row("hero_upgrade", 0)["trans_price"], "400") << "100 x 4, no discount yet";
+    SetArtifact(Tavrin::StatusArtifactType::Decrease_Enchant_Price, 1, 5);  // 10 % off
+    Open(0);
+    EXPECT_EQ(Row("hero_upgrade", 0)["trans_price"], "360");
+    ASSERT_EQ(Press("HeroRow_0/TranscendenceButton"), "");
+    EXPECT_EQ(Res()->Mana_Stone(), 40) << "charged as shown";
+    EXPECT_EQ(Record().list_player_transcendence_level_info[0], 4);
+    EXPECT_EQ(Row("hero_upgrade", 0)["trans_price"], "450") << "100 x 5 less 10 %";
+
+    // One stone short of the reduced price: the button refuses, and so does a stale click.
+    SetMana(449);
+    Open(0);
+    EXPECT_EQ(Row("hero_upgrade", 0)["transcendence"], json({{"shown", true}, {"clickable", false}}));
+    auto* panel =
+        dynamic_cast<Tavrin::Panel_HeroUpgrade*>(Tavrin::GameUIManager::Instance()->arr_UIPanelBase[0]);
+    ASSERT_NE(panel, nullptr);
+    panel->list_UIHeroPanel[0]->OnClickTranscendenceUpgradeButton();
+    EXPECT_EQ(Res()->Mana_Stone(), 449);
+    EXPECT_EQ(Record().list_player_transcendence_level_info[0], 4);
 }
 
 TEST_F(Spending, LevelNinetyNineThenMaxOpensTranscendenceOrEvolution) {
@@ -213,6 +248,22 @@
     EXPECT_EQ(Row("special_upgrade", 1)["upgrade"]["clickable"], false);
 }
 
+TEST_F(Spending, ASpecialLevelCostsItsPriceLessTheDiscount) {
+    Record().list_special_player_gain_count[0] = 1;
+    Open(1);
+    const int full = std::stoi(Row("special_upgrade", 0)["price"].get<std::string>());
+    ASSERT_GT(full, 1);
+    SetArtifact(Tavrin::StatusArtifactType::Decrease_Enchant_Price, 1, 5);  // 10 % off
+    // The division drops the fraction, as the discount does.
+    const int reduced = full * 9 / 10;
+    SetMana(reduced);
+    Open(1);
+    EXPECT_EQ(std::stoi(Row("special_upgrade", 0)["price"].get<std::string>()), reduced);
+    ASSERT_EQ(Press("SpecialRow_0/UpgradeButton"), "");
+    EXPECT_EQ(Res()->Mana_Stone(), 0);
+    EXPECT_EQ(Record().list_special_player_level_info[0], 1);
+}
+
 TEST_F(Spending, ThePreviewShowsTheBattleValuesOfTheLevelAndTheNext) {
     Gain(2);
     Record().list_player_level_info[2] = 3;
@@ -280,8 +331,7 @@
     };
     for (const ArtifactCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Record().list_artifact_amount[static_cast<size_t>(c.kind)] = c.amount;
-        Record().list_artifact_level[static_cast<size_t>(c.kind)] = c.level;
+        SetArtifact(c.kind, c.amount, c.level);
         EXPECT_FLOAT_EQ(Tavrin::GameArtifactsStatusManager::Instance()->ReturnArtifactValue(c.kind), c.value);
         EXPECT_EQ(Tavrin::CSVArtifactTable::Instance()->ReturnPriceByLevel(static_cast<int>(c.kind), c.level),
                   c.price);
